The results tree can hide samples when the results spell one name in more than one letter case, as merged results may. The filter box offers names with letter case ignored, so only one spelling can be picked, yet the tree lists entries of that exact spelling alone. Filtering by module, unit or procedure should take in every spelling that differs only in letter case. Entities of equal name found that way should appear once, with their samples added up, and should expand to what lies under all of them. A filter written in another letter case than the results should work too.

The top-level fills pass filter_ to the views as an exact name. FillUnits hands it to UnitsView, FillProcedures hands it to ProceduresView, and FillLines hands the two halves from SplitProcedureFilter to LinesView. A TNameFilter compares letter case included, so a filter reaches one spelling and no other.

That does not agree with the names the filter box is built from. ModuleNames, UnitNames and ProcedureNames drop duplicates with letter case ignored, so when the results hold both "Plugin.bpl" and "PLUGIN.BPL", FilterItems returns only one of them. The user cannot choose the other, and nothing on the page says that its samples are missing. MergeResults moves entries in as they are, so joining two runs that loaded a module under different spellings is probably the easiest way to get there.

Suppose "Plugin.bpl" has unit "Forms" with 30 samples, while "PLUGIN.BPL" has "Forms" with 12 and "Menus" with 8. At depth Modules, SetFilter("Plugin.bpl") now gives a single node "Forms" with 30 samples, a root total of 30 and a local ratio of 100 percent. The right answer is "Forms" with 42 and "Menus" with 8. The root total is then 50, and the local ratios are 84 and 16 percent.

The smallest idea would be to fold the filter's letter case before calling the view, but the view still compares exactly, so that only changes which spelling is missed. Making TNameFilter itself ignore letter case would change the views for everything else that uses them. I therefore leave the views alone and ask them once per spelling. NameSpellings scans ProfilingInfo for the distinct values of one location field that equal the filter under SameText, which follows the rule that names in debug data are compared without regard to ASCII letter case.

When no entry matches, NameSpellings returns the filter text itself, so the view is asked exactly what it is asked today. An unknown name therefore gives the same result as before. When there is one spelling, GatherViews calls the view directly into the list and does no merging, so the usual case costs one extra pass over the entries and keeps the list just as the view made it.

With several spellings the lists have to be joined, and simply appending them would show "Forms" twice. FoldByName could add up the samples, but it throws away the entity it folds in, and that is a problem as soon as the node is expanded. A unit entity carries the module it was listed within, and FillProcedures queries by that module. A folded "Forms" with 42 samples would keep only "Plugin.bpl" and expand to procedures worth 30.

So a merged node has to remember what it was made of. TMergedInfo derives from the entity class of its level, copies the first entity's fields and keeps all the source entities in Parts. Because it is still a TPrfUnitInfo or a TPrfProcInfo, code that reads Entity() keeps working, and it sees the module and unit names of the first spelling. A procedure's Line and SourceName also come from the same entity, so they stay a matching pair. Samples are summed with AddSamples, which stops at the largest count rather than wrapping round.

I considered deciding at expansion time from filter_ whether to widen the query. That is fragile: SetFilter stores filter_ even at depth Lines, where the tree stays as it is, so filter_ need not describe the nodes on show. Keeping the parts with the node avoids that dependency.

Expansion then follows the parts. PartsOf returns the merged sources, or the entity alone when nothing was merged, and FillProcedures and FillLines run one exact query per part. Procedures of equal name under a merged unit merge in the same way, so the lines below them are complete as well. For an ordinary node this is the same single query as today. Module nodes need none of it, since only the fills below them gather several queries.

Merging compares names exactly, letter case included. Under two spellings of one unit, "Create" and "CREATE" remain two nodes, which matches how the views keep such keys apart. After merging, the list is ordered by name, first without letter case and then by code, because SortLevel is stable and nodes with equal samples depend on the incoming order.

Lines at the top level need care with the order of steps. They are captioned with their procedure, as in "TForm1.Button1Click (Line 12)", and merging on the bare "Line 12" could join lines of different procedures when the filter names a whole unit. NameByProcedure therefore runs on each view's result before anything is merged. The unfiltered branch calls it too, so its captions do not change.

SplitProcedureFilter has the same exactness. For "system.classes.tlist.add" and an entry with unit "System.Classes" and procedure "TList.Add", starts_with fails, and the split falls back to the first dot, at index 6. LinesView is then asked for unit "system" and procedure "classes.tlist.add", and the tree is empty. With letter case ignored, the entry matches at index 14, ProcedureSpellings returns the pair as the results spell it, and its lines appear.

Ignoring letter case there could also move a split that is right today, if another entry happens to match at an earlier dot in a different case. I keep two candidates for this reason: an exact match wins wherever it lies, and a match that ignores letter case counts only when there is no exact one. The early break remains valid for an exact match at the first dot, since nothing can beat it.

Tests should pin down the module example: 42 and 8 samples, a root total of 50, and an expanded "Forms" whose procedures add up to 42. A unit with two spellings sharing a procedure should be expanded down to its lines, and a procedure filter should be tried in lower case. One more case should show that SplitProcedureFilter prefers the exact split over an earlier one that differs in letter case. Results with a single spelling and an exactly written filter should give the same nodes as now, and Filter() should still return the text as it was given.

@@ -4,6 +4,8 @@
  * nodes, and FillTop replaces the top level and sums its samples for the local ratios. Deeper
  * levels appear when Expand uses up a node's placeholder, with that node narrowing the query.
  * Refilling the top destroys the old nodes, so pointers to them must not be kept across it.
+ * A filter stands for every spelling of its name that differs only in letter case. The views match
+ * exactly, so they are asked once per spelling and entities of equal name become one node.
  */
 #include "resultspage/ResultsTree.h"
 
@@ -13,6 +15,120 @@
 #include "foundation/FileSystem.h"
 #include "foundation/StrUtils.h"
 #include "results/Ratios.h"
+
+namespace {
+
+// One entity for several of equal name that were listed under different spellings. It reads like
+// the first of them, with the samples of all; Parts keeps each one for the queries of Expand.
+template <class TInfo>
+class TMergedInfo : public TInfo {
+ public:
+  explicit TMergedInfo(const TInfo& first) : TInfo(first) { this->Samples = 0; }
+
+  void Take(std::unique_ptr<TPrfBaseInfo> part) {
+    this->Samples = AddSamples(this->Samples, part->Samples);
+    Parts.push_back(std::move(part));
+  }
+
+  std::vector<std::unique_ptr<TPrfBaseInfo>> Parts;
+};
+
+// The entities to query for what lies under this one: its parts when merged, else itself.
+template <class TInfo>
+std::vector<const TInfo*> PartsOf(const TPrfBaseInfo& entity) {
+  std::vector<const TInfo*> parts;
+  if (const auto* merged = dynamic_cast<const TMergedInfo<TInfo>*>(&entity)) {
+    for (const auto& part : merged->Parts) parts.push_back(static_cast<const TInfo*>(part.get()));
+  } else {
+    parts.push_back(static_cast<const TInfo*>(&entity));
+  }
+  return parts;
+}
+
+// Sorts by name as the views do and merges the entities whose names are equal, letter case
+// included.
+template <class TInfo>
+void MergeEqualNames(TPrfInfoList& list) {
+  std::stable_sort(list.Items().begin(), list.Items().end(), [](const auto& a, const auto& b) {
+    int c = CompareText(a.Info->Name, b.Info->Name);
+    return c != 0 ? c < 0 : a.Info->Name < b.Info->Name;
+  });
+  TPrfInfoList merged;
+  merged.Reserve(list.Count());
+  for (int first = 0; first < list.Count();) {
+    int end = first + 1;
+    while (end < list.Count() && list.Objects(end)->Name == list.Objects(first)->Name) ++end;
+    if (end - first == 1) {
+      merged.Add(list.Strings(first), list.Extract(first));
+    } else {
+      auto all = std::make_unique<TMergedInfo<TInfo>>(static_cast<const TInfo&>(*list.Objects(first)));
+      for (int i = first; i < end; ++i) all->Take(list.Extract(i));
+      merged.Add(list.Strings(first), std::move(all));
+    }
+    first = end;
+  }
+  list = std::move(merged);
+}
+
+// Calls view(list, source) for each source and leaves everything found in list. The result of a
+// single source stays just as the view made it.
+template <class TInfo, class TSource, class TView>
+void GatherViews(TPrfInfoList& list, const std::vector<TSource>& sources, TView view) {
+  if (sources.size() == 1) {
+    view(list, sources.front());
+    return;
+  }
+  for (const TSource& source : sources) {
+    TPrfInfoList found;
+    view(found, source);
+    for (int i = 0; i < found.Count(); ++i) list.Add(found.Strings(i), found.Extract(i));
+  }
+  MergeEqualNames<TInfo>(list);
+}
+
+// How the entries spell a module or unit name, letter case ignored; the text itself when no
+// entry has it, so the result is never empty.
+std::vector<std::string> NameSpellings(const TProfilingData& data, std::string TAddrLocationInfo::*field,
+                                       std::string_view text) {
+  std::vector<std::string> spellings;
+  for (const auto& info : data.ProfilingInfo) {
+    const std::string& name = info->LocationInfo.*field;
+    if (SameText(name, text) && std::find(spellings.begin(), spellings.end(), name) == spellings.end())
+      spellings.push_back(name);
+  }
+  if (spellings.empty()) spellings.emplace_back(text);
+  return spellings;
+}
+
+// The same for a procedure filter: only pairs that occur together in an entry.
+std::vector<TProcedureFilter> ProcedureSpellings(const TProfilingData& data, const TProcedureFilter& named) {
+  std::vector<TProcedureFilter> spellings;
+  if (!named.Procedure) {
+    for (const std::string& unit : NameSpellings(data, &TAddrLocationInfo::Unit, named.Unit))
+      spellings.push_back({unit, std::nullopt});
+    return spellings;
+  }
+  for (const auto& info : data.ProfilingInfo) {
+    const TAddrLocationInfo& at = info->LocationInfo;
+    if (!SameText(at.Unit, named.Unit) || !SameText(at.Proc, *named.Procedure)) continue;
+    bool known = std::any_of(spellings.begin(), spellings.end(), [&at](const TProcedureFilter& spelling) {
+      return spelling.Unit == at.Unit && spelling.Procedure == at.Proc;
+    });
+    if (!known) spellings.push_back({at.Unit, at.Proc});
+  }
+  if (spellings.empty()) spellings.push_back(named);
+  return spellings;
+}
+
+// Without their procedure above them, lines name it: "TForm1.Button1Click (Line 12)".
+void NameByProcedure(TPrfInfoList& list) {
+  for (const auto& item : list) {
+    auto* line = static_cast<TPrfLineInfo*>(item.Info.get());
+    line->Name = line->ProcName + " (" + line->Name + ")";
+  }
+}
+
+}  // namespace
 
 TResultsNode::TResultsNode(std::unique_ptr<TPrfBaseInfo> entity, TEntityKind kind, TResultsNode* parent, bool placeholder)
     : entity_(std::move(entity)),
@@ -24,7 +140,8 @@
 TResultsTree::TResultsTree(const TProfilingData& data) : data_(data) {}
 
 void TResultsTree::SetFilter(std::string_view text) {
-  // Stored before the switch because the fills for the top level read filter_.
+  // Stored before the switch because the fills for the top level read filter_. It is kept as given;
+  // the fills look up how the data spells it.
   filter_ = SameText(text, "All") ? std::string() : std::string(text);
   switch (depth_) {
     case TResultsDepth::Unfiltered:
@@ -74,7 +191,13 @@
     data_.UnitsView(list, node->Caption());
     AddNodes(list, TEntityKind::Unit, node, node->children_);
   } else {
-    data_.UnitsView(list, filter_.empty() ? kNoFilter : TNameFilter(filter_));
+    if (filter_.empty()) {
+      data_.UnitsView(list, kNoFilter);
+    } else {
+      GatherViews<TPrfUnitInfo>(
+          list, NameSpellings(data_, &TAddrLocationInfo::Module, filter_),
+          [this](TPrfInfoList& found, const std::string& module) { data_.UnitsView(found, module); });
+    }
     FillTop(list, TEntityKind::Unit);
   }
 }
@@ -83,11 +206,20 @@
   TPrfInfoList list;
   if (node) {
     // A unit's caption does not say which module it belongs to, so the module scope of its entity
-    // goes along.
-    data_.ProceduresView(list, ModuleScope(node->Entity()), node->Caption());
+    // goes along. A merged unit has one such scope for each of its parts.
+    GatherViews<TPrfProcInfo>(list, PartsOf<TPrfUnitInfo>(node->Entity()),
+                              [this](TPrfInfoList& found, const TPrfUnitInfo* unit) {
+                                data_.ProceduresView(found, ModuleScope(*unit), unit->Name);
+                              });
     AddNodes(list, TEntityKind::Procedure, node, node->children_);
   } else {
-    data_.ProceduresView(list, kNoFilter, filter_.empty() ? kNoFilter : TNameFilter(filter_));
+    if (filter_.empty()) {
+      data_.ProceduresView(list, kNoFilter, kNoFilter);
+    } else {
+      GatherViews<TPrfProcInfo>(
+          list, NameSpellings(data_, &TAddrLocationInfo::Unit, filter_),
+          [this](TPrfInfoList& found, const std::string& unit) { data_.ProceduresView(found, kNoFilter, unit); });
+    }
     FillTop(list, TEntityKind::Procedure);
   }
 }
@@ -95,26 +227,30 @@
 void TResultsTree::FillLines(TResultsNode* node) {
   TPrfInfoList list;
   if (node) {
-    // The cast holds because Expand comes here only for nodes of kind Procedure, which are made
-    // from ProceduresView.
-    const auto& proc = static_cast<const TPrfProcInfo&>(node->Entity());
-    data_.LinesView(list, ModuleScope(proc), proc.UnitName, proc.Name);
+    // The entity is a TPrfProcInfo because Expand comes here only for nodes of kind Procedure,
+    // which are made from ProceduresView.
+    GatherViews<TPrfLineInfo>(list, PartsOf<TPrfProcInfo>(node->Entity()),
+                              [this](TPrfInfoList& found, const TPrfProcInfo* proc) {
+                                data_.LinesView(found, ModuleScope(*proc), proc->UnitName, proc->Name);
+                              });
     AddNodes(list, TEntityKind::Line, node, node->children_);
     return;
   }
   if (filter_.empty()) {
     data_.LinesView(list, kNoFilter, kNoFilter, kNoFilter);
-  } else {
-    TProcedureFilter named = SplitProcedureFilter(data_, filter_);
-    // A filter without a dot names no procedure, so the lines of the whole unit are listed.
-    data_.LinesView(list, kNoFilter, named.Unit, named.Procedure ? TNameFilter(*named.Procedure) : kNoFilter);
-  }
-  // Without their procedure above them, lines name it: "TForm1.Button1Click (Line 12)".
-  for (const auto& item : list) {
     // Renaming has to precede FillTop, which takes the entities out of the list and may sort by
     // these captions.
-    auto* line = static_cast<TPrfLineInfo*>(item.Info.get());
-    line->Name = line->ProcName + " (" + line->Name + ")";
+    NameByProcedure(list);
+  } else {
+    GatherViews<TPrfLineInfo>(
+        list, ProcedureSpellings(data_, SplitProcedureFilter(data_, filter_)),
+        [this](TPrfInfoList& found, const TProcedureFilter& named) {
+          // A filter without a dot names no procedure, so the lines of the whole unit are listed.
+          data_.LinesView(found, kNoFilter, named.Unit, named.Procedure ? TNameFilter(*named.Procedure) : kNoFilter);
+          // Here renaming precedes the merging too, which would otherwise take equal line numbers
+          // of different procedures for one line.
+          NameByProcedure(found);
+        });
   }
   FillTop(list, TEntityKind::Line);
 }
@@ -225,25 +361,33 @@
 TProcedureFilter SplitProcedureFilter(const TProfilingData& data, std::string_view text) {
   size_t firstDot = text.find('.');
   if (firstDot == std::string_view::npos) return {std::string(text), std::nullopt};
-  size_t split = std::string_view::npos;
+  // An exact match wins over one that ignores letter case, even if that one splits earlier.
+  size_t exact = std::string_view::npos;
+  size_t anyCase = std::string_view::npos;
   for (const auto& info : data.ProfilingInfo) {
     const TAddrLocationInfo& at = info->LocationInfo;
     size_t dot = at.Unit.size();
     // For "System.Classes.TList.Add", the unit "System.Classes" (14) and procedure "TList.Add" (9)
     // fit, as 14 + 1 + 9 is the text's 24. The length test comes before text[dot] and keeps that
-    // index in range. Letter case matters here, unlike for "All".
-    if (dot < split && dot + 1 + at.Proc.size() == text.size() && text[dot] == '.' && text.starts_with(at.Unit) &&
-        text.ends_with(at.Proc)) {
-      split = dot;
+    // index in range.
+    if (dot >= exact || dot + 1 + at.Proc.size() != text.size() || text[dot] != '.') continue;
+    std::string_view unit = text.substr(0, dot);
+    std::string_view procedure = text.substr(dot + 1);
+    if (unit == at.Unit && procedure == at.Proc) {
+      exact = dot;
       // No match can split earlier than the first dot, so the remaining entries need no look.
-      if (split == firstDot) break;
+      if (exact == firstDot) break;
+    } else if (dot < anyCase && SameText(unit, at.Unit) && SameText(procedure, at.Proc)) {
+      anyCase = dot;
     }
   }
+  size_t split = exact != std::string_view::npos ? exact : anyCase;
   if (split == std::string_view::npos) split = firstDot;
   return {std::string(text.substr(0, split)), std::string(text.substr(split + 1))};
 }
 
 std::vector<std::string> FilterItems(const TProfilingData& data, TResultsDepth depth) {
+  // Of names that differ only in letter case the data gives one; SetFilter takes in the others.
   std::vector<std::string> names;
   switch (depth) {
     case TResultsDepth::Unfiltered:
